The install test says the program folder is only read, yet it compares just the list of file names before and after an export. A shipped file rewritten in place, or a new empty folder, goes unnoticed, and nothing is compared after the attempt to open the window. The test also runs the program only from the prefix it was installed into, so a dependence on that location would not show. Have the test notice changes to names, folders and file contents after each run, name what changed on failure, and check that an export still works once the prefix has been moved.

The check commented "the program folder is only read" rests on FilesBelow, which collects the paths of the files under a folder and sorts them. Two equal lists prove that no file has appeared or disappeared, and nothing more. The iterator uses QDir::Files, so folders never enter the list, and the bytes of the files are not read at all. A program that saved something back into a shipped file would break the promise in the comment while the test stayed green.

Take an export that rewrites share/varkit/templates/Start_Here.TPL in place. Under the present lines, before and the second FilesBelow(prefix) hold the same path, so EXPECT_EQ passes. With a map from relative path to bytes, the values for that path differ, and the comparison yields "share/varkit/templates/Start_Here.TPL" where an empty string is expected. Likewise, a new empty folder share/varkit/cache is invisible today, while the new comparison yields "share/varkit/cache".

I could compare two maps directly with EXPECT_EQ, but the prefix contains executables, and a failure would print byte values that help nobody. Changes therefore reduces the two maps to the names that differ and returns them as one std::string, which gtest prints readably. A name absent from one side takes the default "<missing>", so an added empty file still counts as a difference; a plain value() would return an empty QByteArray for it and hide it. ReadTestFile gives the same marker for a file it cannot read, so a file that becomes unreadable is reported too. Folders get the fixed value "<folder>", because only their presence matters.

Timing is the second gap. The comparison happens right after the export, and the later run without arguments, which should end with exit code 2 and a message about a graphical session, is not followed by one. That run takes another path through the program and could write something before it gives up. Repeating the comparison after it costs one line, and keeping the first comparison as well shows which of the two runs did the damage.

The third gap is the location. The program folder is meant to be found relative to the executable, as ../share/varkit beside bin/, so a prefix that is moved as a whole should keep working. Both runs today start from the very prefix given at installation, so a path recorded during installation would also satisfy them. Renaming the prefix settles this, because the old location then no longer exists. Copying it would leave the old files in place for a wrong lookup to find. Installing a second time would merely produce another prefix that was never moved.

The moved run needs some care with its surroundings. The window check removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from environment, and I want the second export to differ from the first in location and not in display settings, so the window run gets its own copy with those names removed. The moved run also gets a HOME of its own. The user's folder is searched before the program folder, so anything an earlier run left in the first home could otherwise stand in for a shipped file. Because the map's keys are relative to the folder given, the state recorded before the first run can be compared directly with the moved prefix.

For the moved export I check the exit code, the title that was set, and the footer text "Combined shipping is offered". The footer is the most telling of these, since the include is probably resolved through the program folder, although the template itself is passed by its full path. I do not require the two listings to be identical byte for byte, because I have no guarantee that the output is free of paths or dates. The existing checks on the first listing and on the window message stay as they are.

@@ -6,18 +6,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QStringList FilesBelow(const QString& folder)
+// What stands below a folder, by the path relative to it: a file's bytes, or "<folder>".
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsBelow(const QString& folder)
 {
-    QStringList files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    files.sort();
-    return files;
+    FolderContents contents;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("<folder>") : ReadTestFile(path));
+    }
+    return contents;
+}
+
+// The names that came, went or hold other bytes, in one line; empty when nothing changed.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names)
+        if (before.value(name, "<missing>") != after.value(name, "<missing>") && !changed.contains(name))
+            changed << name;
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("HOME"), dir.path() + QStringLiteral("/home"));
-    const QStringList before = FilesBelow(prefix);
+    const FolderContents before = ContentsBelow(prefix);
     const QString out = dir.path() + QStringLiteral("/listing.htm");
     const ProgramRun run = RunProgram(prefix + QStringLiteral("/bin/varkit"),
                                       {QStringLiteral("--export"), out, prefix + QStringLiteral("/share/varkit/templates/Start_Here.TPL"),
@@ -54,12 +71,30 @@
     EXPECT_FALSE(html.contains("[VarKit"));
     EXPECT_TRUE(html.contains("<!-- [ VarKit assisted ] -->"));
     EXPECT_TRUE(html.contains("Combined shipping is offered"));  // the included footer
-    EXPECT_EQ(FilesBelow(prefix), before);  // the program folder is only read
+    EXPECT_EQ(Changes(before, ContentsBelow(prefix)), "");  // the program folder is only read
 
     // The command line hands the window to the program installed beside it.
+    QProcessEnvironment withoutDisplay = environment;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    const ProgramRun window = RunProgram(prefix + QStringLiteral("/bin/varkit"), {}, environment);
+        withoutDisplay.remove(QLatin1String(name));
+    const ProgramRun window = RunProgram(prefix + QStringLiteral("/bin/varkit"), {}, withoutDisplay);
     EXPECT_EQ(window.exitCode, 2);
     EXPECT_TRUE(window.err.contains("graphical session")) << window.err.constData();
+    EXPECT_EQ(Changes(before, ContentsBelow(prefix)), "");
+
+    // The whole prefix moved: the program folder is found beside the program, not where it was
+    // installed. A new home keeps out whatever the earlier runs left in the first one.
+    const QString moved = dir.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    environment.insert(QStringLiteral("HOME"), dir.path() + QStringLiteral("/moved-home"));
+    const QString movedOut = dir.path() + QStringLiteral("/moved.htm");
+    const ProgramRun movedRun = RunProgram(moved + QStringLiteral("/bin/varkit"),
+                                           {QStringLiteral("--export"), movedOut, moved + QStringLiteral("/share/varkit/templates/Start_Here.TPL"),
+                                            QStringLiteral("--set"), QStringLiteral("Listing title=Oak Bookshelf")},
+                                           environment);
+    ASSERT_EQ(movedRun.exitCode, 0) << movedRun.err.constData();
+    const QByteArray movedHtml = ReadTestFile(movedOut);
+    EXPECT_TRUE(movedHtml.contains("Oak Bookshelf"));
+    EXPECT_TRUE(movedHtml.contains("Combined shipping is offered"));
+    EXPECT_EQ(Changes(before, ContentsBelow(moved)), "");
 }
